The keyboard tests of the trading pane check which controls Tab reaches on the query pages, but not in what order. If Tab took the end date before the start date, or skipped a control of the bar above the list, they would still pass. The bar declares its own Tab order, with 查询 last, and a trader filling in a date range by keys relies on it. On the query pages that the tests walk, please check that Tab comes from the list and takes the bar's shown controls in that order, also when moving from one query page to another.

The Tab tests collect the widgets that take the focus into a vector called stops and then ask about membership. On the dated pages, the check after the walk is that refreshButton() has the focus at the end and that sDate() and eDate() both occur somewhere in stops. In the walk round the window, the check on the tree is a std::find as well. None of this looks at the position of one stop relative to another.

So a wrong order gets through. Suppose Tab on a dated page goes from the grid to the end date, then to the start date, then to 查询. Both fields are found in stops and the button has the focus at the end, so every present check passes. A trader who types the start date, presses Tab and types the end date would then have the two dates in the wrong fields.

A skipped control gets through too. Only the two date fields are looked for by name on a dated page. If the bar shows another control there and Tab misses it, the present checks say nothing.

There is already something to compare against. ETradeFuncBarView has tabStops(), whose declaration says that it gives the stops in the order in which Tab takes them, with the query button last and hidden ones passed by. It also says that the host puts these stops after its grid. These are promises about behaviour, and a real Tab walk is the right way to test them.

I could write out the expected controls per page by hand, for example start date, end date, 查询. I decide against that as the main check, because which controls the bar shows depends on the page, and a hand-written list would repeat the bar's knowledge and go stale. Instead I take tabStops() and keep only what is visible and enabled at that moment, since Tab passes by the rest. That is barStopsShown.

Comparing only with tabStops() has one weakness: if the bar itself listed the end date first and Tab followed it, the two would agree. For the dated pages I therefore add one direct check that sDate() comes before eDate() in the walk. I have not read the body of tabStops(), so this order is an inference, but it is very probably right, since the fields are a start and an end.

A date field needs care. Tab moves through its year, month and day before it leaves the field, so the same QDateEdit appears several times in a row in stops. A plain comparison of vectors would fail on that. The helper placesTaken therefore counts a control only when it differs from the stop just before it in the walk, and returns the control's place in the bar's list rather than its pointer.

Take a dated page whose bar shows the start date, the end date and 查询. A correct walk is grid, start three times, end three times, 查询, and placesTaken gives 0, 1, 2. With the dates swapped it gives 1, 0, 2. The present checks accept both walks. Under the new ones inBarOrder accepts the first and rejects the second, and the failure message prints 1, 0, 2, which is easier to read than three addresses.

The walk on the funds page does not end at the last control of the bar; it can pass the bar more than once. There the places should read 0, 1, 0, 1 and so on for a bar with two controls. So inBarOrder compares each place with its index modulo the number of controls, which handles one round and several alike. Repeats are dropped only when they are adjacent in the walk itself, so a bar with a single control still counts once per round. I also require at least as many places as controls, because a walk that never met the bar would otherwise pass as ordered.

For walks that start at the tree and stop at the bar's last control, the number of places must equal the number of controls. That is what catches a skipped control, and it also catches one taken twice. In the opposite direction, from 查询 back to the tree, the list must be empty: 查询 is the last of the bar, so none of its controls should hold the keys again before the tree does.

The stop before the bar matters as well, because the bar is meant to follow the grid. stopBefore finds the first bar control in the walk and returns the widget before it. I check that this widget lies inside the query page and outside the bar. I do not name the grid's type, since the page's header only forward-declares it and the ancestor test says enough. A walk that enters the bar straight from the tree has no stop before the bar's, since the tree it starts from is not in stops, so stopBefore gives null and the check fails as it should.

The page that holds the bar serves several queries, so its controls come and go as the trader moves between functions. The dated tests alone would not notice an order that breaks after such a change. I add a case that goes from 资金股份 to 历史委托, 当日成交, 资金流水 and back to 资金股份 in one view, and checks the walk from the tree each time. It makes no claim about which controls a given page shows; it reads that from the bar after the page opens.

Reaching the bar takes a dynamic_cast that is written out in two tests, and two more places now need it. I put it into queryBar() and use that in the old tests as well. It returns the same object through the same cast, so their other checks see no difference.

I leave Shift+Tab out. Walking backwards through a page that passes its focus on to its grid may well behave differently, and that would have to be established separately. No existing check is loosened: the searches for the date fields, the tree and the visible focus mark all stay, and the order checks stand beside them. The only new headers are cstddef for the place type and iterator for std::prev.

@@ -27,7 +27,9 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +58,47 @@
 
     ETradeBodyView* body() const { return pane() ? pane()->bodyView() : nullptr; }
     QTreeWidget* tree() const { return pane() ? pane()->funcList()->funcList() : nullptr; }
+    // The bar above the query page's list; the pane must exist.
+    ETradeFuncBarView* queryBar() const {
+        return dynamic_cast<ETradeUserInfoView&>(*body()->userInfo()).barView();
+    }
+
+    // The bar's controls that Tab can stop on now, in the order the bar names them.
+    static std::vector<QWidget*> barStopsShown(const ETradeFuncBarView& bar) {
+        std::vector<QWidget*> shown = bar.tabStops();
+        shown.erase(std::remove_if(shown.begin(), shown.end(),
+                                   [](const QWidget* w) { return !w->isVisible() || !w->isEnabled(); }),
+                    shown.end());
+        return shown;
+    }
+
+    // The places in `barStops` of the controls a walk stopped on, in the walk's order. A date
+    // field that keeps the keys for several Tabs (its year, month and day) counts once.
+    static std::vector<std::size_t> placesTaken(const std::vector<QWidget*>& barStops,
+                                                const std::vector<QWidget*>& walk) {
+        std::vector<std::size_t> places;
+        const QWidget* before = nullptr;
+        for (const QWidget* stop : walk) {
+            const auto at = std::find(barStops.begin(), barStops.end(), stop);
+            if (stop != before && at != barStops.end())
+                places.push_back(static_cast<std::size_t>(at - barStops.begin()));
+            before = stop;
+        }
+        return places;
+    }
+
+    // Whether the places run from the bar's first control on, round after round.
+    static bool inBarOrder(const std::vector<std::size_t>& places, std::size_t count) {
+        for (std::size_t i = 0; i < places.size(); ++i)
+            if (places[i] != i % count) return false;
+        return true;
+    }
+
+    // The stop from which a walk came to the bar; null when it has none before the bar's.
+    static QWidget* stopBefore(const std::vector<QWidget*>& barStops, const std::vector<QWidget*>& walk) {
+        const auto first = std::find_first_of(walk.begin(), walk.end(), barStops.begin(), barStops.end());
+        return first == walk.begin() || first == walk.end() ? nullptr : *std::prev(first);
+    }
 
     // Whether the widget shows that it has the keys: drawn with them and without, it differs.
     static bool drawsItsFocus(QWidget* widget) {
@@ -121,6 +164,12 @@
     }
     const auto stopped = [&](const QWidget* w) { return std::find(stops.begin(), stops.end(), w) != stops.end(); };
     EXPECT_TRUE(stopped(tree()));
+    // Each round takes the bar's controls in the bar's own order, leaving none out.
+    const std::vector<QWidget*> barStops = barStopsShown(*queryBar());
+    ASSERT_FALSE(barStops.empty());
+    const std::vector<std::size_t> places = placesTaken(barStops, stops);
+    EXPECT_GE(places.size(), barStops.size());
+    EXPECT_TRUE(inBarOrder(places, barStops.size())) << ::testing::PrintToString(places);
     for (QWidget* plain : {static_cast<QWidget*>(pane()), static_cast<QWidget*>(pane()->funcList()),
                            static_cast<QWidget*>(body()), static_cast<QWidget*>(body()->wtView()),
                            static_cast<QWidget*>(body()->bankView()), static_cast<QWidget*>(body()->passwordView())})
@@ -204,7 +253,7 @@
         SCOPED_TRACE(function);
         view->openTradeFunction(function);
         ASSERT_NE(body(), nullptr);
-        ETradeFuncBarView* bar = dynamic_cast<ETradeUserInfoView&>(*body()->userInfo()).barView();
+        ETradeFuncBarView* bar = queryBar();
         ASSERT_TRUE(bar->sDate()->isVisible());
         view->focusTradeFunctions();
         ASSERT_TRUE(tree()->hasFocus());
@@ -218,6 +267,17 @@
         EXPECT_EQ(QApplication::focusWidget(), bar->refreshButton());
         for (QWidget* field : {static_cast<QWidget*>(bar->sDate()), static_cast<QWidget*>(bar->eDate())})
             EXPECT_NE(std::find(stops.begin(), stops.end(), field), stops.end()) << nameOf(field).toStdString();
+        // From the list on, the bar's controls in its own order: the start before the end.
+        const std::vector<QWidget*> barStops = barStopsShown(*bar);
+        const std::vector<std::size_t> places = placesTaken(barStops, stops);
+        EXPECT_EQ(places.size(), barStops.size());
+        EXPECT_TRUE(inBarOrder(places, barStops.size())) << ::testing::PrintToString(places);
+        const auto at = [&](const QWidget* w) { return std::find(stops.begin(), stops.end(), w); };
+        EXPECT_TRUE(at(bar->sDate()) < at(bar->eDate())) << "the start date comes before the end date";
+        QWidget* list = stopBefore(barStops, stops);
+        ASSERT_NE(list, nullptr);
+        EXPECT_TRUE(body()->userInfo()->isAncestorOf(list)) << nameOf(list).toStdString();
+        EXPECT_FALSE(bar->isAncestorOf(list)) << nameOf(list).toStdString();
         for (QWidget* stop : std::set<QWidget*>(stops.begin(), stops.end())) {
             stop->setFocus(Qt::TabFocusReason);
             EXPECT_TRUE(drawsItsFocus(stop)) << nameOf(stop).toStdString();
@@ -236,7 +296,7 @@
         ASSERT_NE(body(), nullptr);
         if (!segment) segment = pane()->funcList()->findChild<QTabBar*>();
         ASSERT_NE(segment, nullptr);
-        ETradeFuncBarView* bar = dynamic_cast<ETradeUserInfoView&>(*body()->userInfo()).barView();
+        ETradeFuncBarView* bar = queryBar();
         bar->refreshButton()->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), bar->refreshButton());
         std::vector<QWidget*> stops;
@@ -247,6 +307,9 @@
         }
         EXPECT_EQ(QApplication::focusWidget(), tree()) << "Tab from 查询 comes round to the tree";
         EXPECT_EQ(std::count(stops.begin(), stops.end(), segment), 0);
+        // 查询 is the bar's last stop: none of the bar's has the keys again before the tree.
+        const std::vector<std::size_t> places = placesTaken(barStopsShown(*bar), stops);
+        EXPECT_TRUE(places.empty()) << ::testing::PrintToString(places);
         for (QWidget* stop : stops) {
             // The quote pane is the main view's own stop; its list marks the keys (a stand-in here).
             if (stop == view->currView) continue;
@@ -254,6 +317,36 @@
             stop->setFocus(Qt::TabFocusReason);
             EXPECT_TRUE(drawsItsFocus(stop)) << nameOf(stop).toStdString();
         }
+    }
+}
+
+// One bar serves the query pages and shows on each the controls that page needs: whichever
+// page came before, Tab from the tree goes through the list and takes the controls shown now
+// in the bar's own order, leaving none out.
+TEST_F(ProgramKeysTest, TheQueryBarKeepsItsTabOrderFromPageToPage) {
+    for (const char* function : {"资金股份", "历史委托", "当日成交", "资金流水", "资金股份"}) {
+        SCOPED_TRACE(function);
+        view->openTradeFunction(function);
+        ASSERT_NE(body(), nullptr);
+        ETradeFuncBarView* bar = queryBar();
+        const std::vector<QWidget*> barStops = barStopsShown(*bar);
+        ASSERT_FALSE(barStops.empty());
+        view->focusTradeFunctions();
+        ASSERT_TRUE(tree()->hasFocus());
+        std::vector<QWidget*> stops;
+        for (int i = 0; i < 24 && QApplication::focusWidget() != barStops.back(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            ASSERT_NE(QApplication::focusWidget(), nullptr);
+            stops.push_back(QApplication::focusWidget());
+        }
+        EXPECT_EQ(QApplication::focusWidget(), barStops.back());
+        const std::vector<std::size_t> places = placesTaken(barStops, stops);
+        EXPECT_EQ(places.size(), barStops.size());
+        EXPECT_TRUE(inBarOrder(places, barStops.size())) << ::testing::PrintToString(places);
+        QWidget* list = stopBefore(barStops, stops);
+        ASSERT_NE(list, nullptr);
+        EXPECT_TRUE(body()->userInfo()->isAncestorOf(list)) << nameOf(list).toStdString();
+        EXPECT_FALSE(bar->isAncestorOf(list)) << nameOf(list).toStdString();
     }
 }
 
